The socket tests do not cover how the event layer is used under load, where an owner reads or sends in a loop until the would-block code comes back. Please cover draining a TCP socket through a buffer smaller than the waiting data, filling a TCP send buffer and resuming once the peer has read, and draining several queued UDP datagrams, one of them empty. Sends on a broken connection and calls on a closed socket should also be shown to report zero bytes. Faster I/O code will be tuned in these loops, so mistakes there must show up.

The socket wrappers are used most heavily in loops. The event layer drops a descriptor's interest once it has reported it, and the owner asks again only after draining the descriptor. On a busy connection, that means calling Read or RecvFrom until the result is 11, and calling Send until the output is written or the result is 11. Any work on the speed of this path will touch those loops, so I want tests that hold their contract in place first.

The tests next to the places I am changing are mostly about single calls. The send test starts by sending "hello" once, and the UDP test ends by checking the sender of one received datagram. Neither shows what a loop depends on: that partial results add up to the right bytes, and that the would-block code marks the end of the work without damaging the connection.

The byte count is the other half of that contract. In the closed-socket test, got starts at 1, and both Read and Send are expected to return 107, but got is not looked at afterwards. If either call returned 107 and left got at 1, the present test would still pass. A loop that adds the count before looking at the code would then be off by one byte. With the new checks, got must be 0 after Read; it is then set back to 1, so that Send has to clear it as well. The send test on the broken connection gets the same check on sent next to its 107.

For reading, the new case sends ten bytes, "0123456789", and reads them through a four-byte buffer until Read returns something other than 0. With the current wrapper I expect pieces of 4, 4 and 2 bytes, followed by 11 with got at 0. The test compares the joined text rather than the number of calls, because the number of pieces is not something an owner should rely on. It also expects the connected state to survive, since running dry is the normal end of a drain.

For sending, the new case fills the connection until Send reports 11. I lower SO_SNDBUF through SetIntOption first, so the amount of data stays modest, and I send in 65536-byte chunks so that a chunk is larger than the requested 16384-byte buffer. The kernel may accept only part of a chunk, so the loop adds up sent instead of assuming the full chunk size. I do not assert how much fits, because that depends on kernel buffer settings. I only require that it is more than zero.

The peer then reads until it has the total that Send reported. Each recv is preceded by a poll limited to 2000 ms, so a count that is too high fails the test instead of hanging it on the blocking client descriptor. A count that is too low is caught at the end: after the drain, the wrapper sends a single "y", and the peer must receive exactly one byte holding that letter. Surplus "x" bytes would break either the total or this last check.

Before sending the "y", the test waits for POLLOUT on the wrapper's descriptor. The peer having read everything does not mean the sender already has the acknowledgements, so sending at once could depend on timing. Waiting for writability also matches what an owner does when it asks for write interest after a full buffer, which makes this the right way to resume.

UDP differs from TCP in one respect that a drain loop must get right. A TCP Read that finds the stream ended returns 107, whereas an empty datagram is a valid receive with a count of 0. I queue "first", an empty datagram and "third" on the pair of sockets the test already has. The empty one must return 0 with got at 0, and only the call after "third" may return 11. Code that treated a count of 0 as the end of the queue would leave "third" unread, and this sequence exposes that.

I poll before each of the three receives instead of once for the whole batch, because a readable socket only promises one datagram. The sender's port is checked for each datagram, the empty one included, which fits the address checks already made there. The three datagrams come from one socket and stay on loopback, so I rely on them arriving in the order they were sent.

I considered a timed benchmark instead, but a time limit in a unit test would depend on the machine and would not say which part of the contract broke. Checking results and byte counts is stable and leaves the wrapper free to get faster. No wrapper code has to change, and the existing expectations stay as strict as they are. The new cases only describe what the wrappers already do.

@@ -66,6 +66,24 @@
     EXPECT_EQ(htons(fClientPort), fSocket.GetRemoteAddress()->sin_port);
 }
 
+TEST_F(TcpPair, ReadDrainsInShortPieces)
+{
+    ASSERT_EQ(10, send(fClient, "0123456789", 10, 0));
+    pollfd p{fSocket.GetSocketFD(), POLLIN, 0};
+    ASSERT_EQ(1, poll(&p, 1, 2000));
+    // The buffer is smaller than the waiting data: read on until the would-block code.
+    char buf[4];
+    uint32_t got = 0;
+    std::string all;
+    int err;
+    while ((err = fSocket.Read(buf, sizeof(buf), &got)) == 0)
+        all.append(buf, got);
+    EXPECT_EQ(11, err);
+    EXPECT_EQ(0u, got);
+    EXPECT_EQ("0123456789", all);
+    EXPECT_TRUE(fSocket.IsConnected());
+}
+
 TEST_F(TcpPair, ReadReportsWouldBlockDataAndPeerClose)
 {
     char buf[16];
@@ -91,6 +109,40 @@
     EXPECT_EQ(107, fSocket.Read(buf, sizeof(buf), &got));
     EXPECT_EQ(0u, got);
     EXPECT_FALSE(fSocket.IsConnected());
+}
+
+TEST_F(TcpPair, FullSendBufferReportsWouldBlockUntilThePeerReads)
+{
+    // A small send buffer keeps the amount of data low.
+    ASSERT_EQ(0, fSocket.SetIntOption(SOL_SOCKET, SO_SNDBUF, 16384));
+    std::string chunk(65536, 'x');
+    uint64_t total = 0, received = 0;
+    uint32_t sent = 0;
+    int err;
+    while ((err = fSocket.Send(chunk.data(), (uint32_t)chunk.size(), &sent)) == 0)
+        total += sent;
+    EXPECT_EQ(11, err);
+    EXPECT_EQ(0u, sent);
+    EXPECT_GT(total, 0u);
+    EXPECT_TRUE(fSocket.IsConnected());
+
+    pollfd in{fClient, POLLIN, 0};
+    while (received < total) {
+        ASSERT_EQ(1, poll(&in, 1, 2000));
+        ssize_t n = recv(fClient, &chunk[0], chunk.size(), 0);
+        ASSERT_GT(n, 0);
+        received += (uint64_t)n;
+    }
+    EXPECT_EQ(total, received);
+
+    // With room again the next send goes through, and its byte is all that follows.
+    pollfd out{fSocket.GetSocketFD(), POLLOUT, 0};
+    ASSERT_EQ(1, poll(&out, 1, 2000));
+    EXPECT_EQ(0, fSocket.Send("y", 1, &sent));
+    EXPECT_EQ(1u, sent);
+    ASSERT_EQ(1, poll(&in, 1, 2000));
+    EXPECT_EQ(1, recv(fClient, &chunk[0], chunk.size(), 0));
+    EXPECT_EQ('y', chunk[0]);
 }
 
 TEST_F(TcpPair, SendDeliversAndReportsABrokenConnection)
@@ -116,6 +168,7 @@
         OSThread::Sleep(5);
     }
     EXPECT_EQ(107, err);
+    EXPECT_EQ(0u, sent);
     EXPECT_FALSE(fSocket.IsConnected());
 }
 
@@ -126,7 +179,10 @@
     char buf[4];
     uint32_t got = 1;
     EXPECT_EQ(107, sock.Read(buf, sizeof(buf), &got));
+    EXPECT_EQ(0u, got);
+    got = 1;
     EXPECT_EQ(107, sock.Send(buf, sizeof(buf), &got));
+    EXPECT_EQ(0u, got);
 }
 
 TEST(QuorSocket, OpenTwiceFailsACheck)
@@ -190,6 +246,20 @@
     EXPECT_EQ(a.GetLocalPort(), port);
     EXPECT_EQ(kLoopback, b.GetLastSenderAddr());
     EXPECT_EQ(a.GetLocalPort(), b.GetLastSenderPort());
+
+    // An empty datagram is received like the others; only an empty queue gives the would-block code.
+    const std::string queued[] = {"first", "", "third"};
+    for (const std::string& text : queued)
+        ASSERT_EQ(0, a.SendTo(kLoopback, b.GetLocalPort(), text.data(), (uint32_t)text.size()));
+    for (const std::string& text : queued) {
+        ASSERT_EQ(1, poll(&p, 1, 2000));
+        port = 0;
+        ASSERT_EQ(0, b.RecvFrom(&addr, &port, buf, sizeof(buf), &got));
+        EXPECT_EQ(text, std::string(buf, got));
+        EXPECT_EQ(a.GetLocalPort(), port);
+    }
+    EXPECT_EQ(11, b.RecvFrom(&addr, &port, buf, sizeof(buf), &got));
+    EXPECT_EQ(0u, got);
 }
 
 TEST(QuorSocket, AddressText)
